The allocation tests promise that answering requests allocates nothing, but they put only two read requests to the preprocessor and none to the real canceller. The real canceller is also driven in only four of the seven NLP modes, and nothing resets it, shortens its filter or feeds it silence while allocations are counted. An allocation in any of those places would reach the audio thread unnoticed. Please cover the preprocessor's remaining read requests, the canceller's read requests, its reset, a shorter filter, silent input and all seven modes, and check the answers that are documented as fixed.

The comment at the top of the file makes a broad promise: processing blocks and answering requests allocates nothing, and the real canceller and its residual-echo estimator allocate nothing either. What the tests count is narrower. At the end of the first test, only kPreprocessGetGains and kPreprocessGetProb are asked before counter.Stop(). In the second test, the only request that reaches speex_echo_ctl is kSpeexEchoSetNlpMode. The promise about requests therefore rests on very few of them.

The preprocessor has six more read requests: the denoise, VAD and dereverb flags, the two probability thresholds, and the attached echo state. Each one has a documented output type, so I can ask for them while the counter still runs. A small Request struct that pairs a request number with a pointer keeps this to one table and one loop. It also suits both control functions, because each takes an int32_t request and a void pointer.

An allocation count of zero says little if a request returns 0 without writing anything. I therefore start the integer answers at -1 and start echo_state at the fake's canceller. Once counting has stopped, I compare the answers the header fixes: denoise is 1, VAD is 0 and dereverb is 0. If kPreprocessGetVad left its output alone, vad would still be -1 and the test would fail. Under the present lines that request is not asked here at all, so the same fault would pass.

The echo state answer should be null, because the loop that precedes these requests ends with the detached pass. Starting the pointer at fake.handle() makes a stale or unwritten answer visible. I leave the two percentages uncompared. They come from float thresholds, and whether the conversion rounds or truncates still has to be checked, so an exact expectation would be a guess.

The mode list of the second test is {0, 3, 5, 6}. These are the modes in which the preprocessor asks for a residual echo, which probably explains the choice. The canceller accepts 0 to 6, though, and work it does only in mode 1, 2 or 4 would go uncounted at present. With a plain loop from 0 to 6, mode 4, for example, is set in both states and driven like the others, where today it is skipped. The four modes already covered keep their order.

The canceller's own requests deserve a separate test. Appending them to the noise test would mix two questions, and a nonzero count would not tell me whether a block or a request caused it. The new test leaves the preprocessor out and works on the canceller directly. It calls aec_residual_echo_estimate itself with null noise, which the estimator's header accepts as no noise.

The buffers and the request table have to exist before the counter starts, because a vector filled afterwards would be counted as an allocation of its own. The largest buffer is the impulse response, which takes N * M int32 values. At the 42 partitions of creation that is 5376, so response has that size. After the filter is shortened to 21 partitions the same request needs only 2688 values, and the buffer still suffices.

The types in that table matter as well. The reset flag and the adapted flag are int16, the leak estimate is a float, and the far history is returned as an address. Because the value pointer is untyped, the compiler will not catch a wrong width, so I declare each variable with the type the header gives for its request.

Each partition count starts with a reset under the counter, followed by ten loud blocks and ten silent ones. Silence is worth including because the estimator treats a digitally silent output as a special case. The loud samples follow a fixed formula and stay between -10000 and 9999; index 3 gives 23757 % 20000 - 10000, which is -6243. The same block serves as near and far, so the canceller sees pure echo. Forty blocks in total stay far below the 2000 divergence counts at which the canceller resets itself and logs, unless many blocks had invalid energies.

I do not send requests that are meant to be refused. A refusal writes a log line, and whether the log allocates is a different question from the one this file asks. For the same reason every partition count I set lies within the accepted range of 2 to 42.

Three answers of the canceller follow directly from its description, so the new test pins them after the count. The frame size is 128, the impulse response size after the last pass is 21 * 128, or 2688, and the far history address is that of x in the state. The second value also shows that the shorter filter really took effect. I leave the leak estimate and the delay index unchecked, since their values depend on adaptation. Finally, the opening comment has to name the read requests and the reset, so that it matches what is counted.

@@ -1,6 +1,6 @@
 // The speex path's preprocessor allocates only when it is made: processing blocks and answering
 // requests, with and without a canceller and in every NLP mode, allocates nothing; nor do the real
-// canceller and its residual-echo estimator.
+// canceller, the requests that read its state, its reset and its residual-echo estimator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,16 @@
 #include "engine/audio/processing/aec/SpeexPreprocess.h"
 #include "engine/audio/processing/aec/tests/support/FakeCanceller.h"
 #include "testing/AllocationCounter.h"
+
+namespace {
+
+// One control request and what its value points to.
+struct Request {
+    int32_t id;
+    void* value;
+};
+
+}  // namespace
 
 // Sets up the states and buffers first, then starts an allocation counter, drives blocks and
 // requests, and expects a count of zero. The first test uses a fake canceller that reports a fixed
@@ -52,11 +62,26 @@
     int32_t prob = 0;
     ASSERT_EQ(zanfo_apm::speex_preprocess_ctl(st.get(), zanfo_apm::kPreprocessGetGains, &gains), 0);
     ASSERT_EQ(zanfo_apm::speex_preprocess_ctl(st.get(), zanfo_apm::kPreprocessGetProb, &prob), 0);
+    int32_t denoise = -1, vad = -1, dereverb = -1, prob_start = -1, prob_continue = -1;
+    zanfo_apm::SpeexEchoState* echo_state = fake.handle();
+    const Request reads[] = {{zanfo_apm::kPreprocessGetDenoise, &denoise},
+                             {zanfo_apm::kPreprocessGetVad, &vad},
+                             {zanfo_apm::kPreprocessGetDereverb, &dereverb},
+                             {zanfo_apm::kPreprocessGetProbStart, &prob_start},
+                             {zanfo_apm::kPreprocessGetProbContinue, &prob_continue},
+                             {zanfo_apm::kPreprocessGetEchoState, &echo_state}};
+    for (const Request& request : reads) {
+        ASSERT_EQ(zanfo_apm::speex_preprocess_ctl(st.get(), request.id, request.value), 0);
+    }
     EXPECT_EQ(counter.Stop(), 0);
     // A zero count would prove little if the preprocessor had not consulted the fake; these two
     // call counters show that it did.
     EXPECT_GT(fake.estimate_calls, 0);
     EXPECT_GT(fake.residual_calls, 0);
+    EXPECT_EQ(denoise, 1);
+    EXPECT_EQ(vad, 0);
+    EXPECT_EQ(dereverb, 0);
+    EXPECT_EQ(echo_state, nullptr);  // the last pass of the loop ran detached
 }
 
 TEST(SpeexPreprocessAllocations, TheRealCancellerAndItsEstimatorAllocateNothingPerBlock) {
@@ -73,7 +98,7 @@
 
     testkit::AllocationCounter counter;
     uint32_t seed = 1;
-    for (int32_t mode : {0, 3, 5, 6}) {
+    for (int32_t mode = 0; mode <= 6; ++mode) {
         ASSERT_EQ(zanfo_apm::speex_echo_ctl(echo.get(), zanfo_apm::kSpeexEchoSetNlpMode, &mode), 0);
         ASSERT_EQ(
             zanfo_apm::speex_preprocess_ctl(st.get(), zanfo_apm::kPreprocessSetNlpMode, &mode), 0);
@@ -96,3 +121,57 @@
     }
     EXPECT_EQ(counter.Stop(), 0);
 }
+
+// The canceller without a preprocessor: at full and at half filter length it is reset, fed loud
+// and then silent blocks, and asked for everything that can be read from it.
+TEST(SpeexPreprocessAllocations, TheRealCancellersRequestsAndResetAllocateNothing) {
+    constexpr int kN = 128;
+    zanfo_apm::SpeexEchoStatePtr echo(zanfo_apm::speex_echo_state_init_mc(kN, 5376, 1, 1));
+    ASSERT_NE(echo, nullptr);
+    std::vector<int16_t> loud(kN), silent(kN), out(kN);
+    for (int i = 0; i < kN; ++i) loud[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+    std::vector<int32_t> response(5376);  // N * M at the full 42 partitions
+    std::vector<float> raw(2 * kN), rounded(2 * kN), residual(zanfo_apm::kAecResidualEchoBins);
+    int32_t frame = 0, rate = 0, taps = 0, delay = 0, resets = 0, expired = 0;
+    int16_t reset_flag = 0, adapted = 0;
+    float leak = 0.0f;
+    float* history = nullptr;
+    const Request reads[] = {{zanfo_apm::kSpeexEchoGetFrameSize, &frame},
+                             {zanfo_apm::kSpeexEchoGetSamplingRate, &rate},
+                             {zanfo_apm::kSpeexEchoGetImpulseResponseSize, &taps},
+                             {zanfo_apm::kSpeexEchoGetImpulseResponse, response.data()},
+                             {zanfo_apm::kSpeexEchoGetLeakEstimate, &leak},
+                             {zanfo_apm::kSpeexEchoGetResetFlag, &reset_flag},
+                             {zanfo_apm::kSpeexEchoGetAdapted, &adapted},
+                             {zanfo_apm::kSpeexEchoGetDelayIndex, &delay},
+                             {zanfo_apm::kSpeexEchoGetResetCount, &resets},
+                             {zanfo_apm::kSpeexEchoGetFarHistory, &history},
+                             {zanfo_apm::kSpeexEchoGetBurstExpired, &expired}};
+
+    testkit::AllocationCounter counter;
+    for (int32_t partitions : {42, 21}) {
+        zanfo_apm::speex_echo_state_reset(echo.get());
+        ASSERT_EQ(zanfo_apm::speex_echo_ctl(echo.get(), zanfo_apm::kSpeexEchoSetPartitions,
+                                            &partitions),
+                  0);
+        for (const std::vector<int16_t>* block : {&loud, &silent}) {
+            for (int blk = 0; blk < 10; ++blk) {
+                // The same block as near and far: nothing but echo.
+                ASSERT_EQ(zanfo_apm::speex_echo_cancellation(echo.get(), block->data(),
+                                                             block->data(), out.data(), &delay),
+                          0);
+                zanfo_apm::aec_residual_echo_estimate(echo.get(), residual.data(), out.data(),
+                                                      nullptr);
+            }
+            for (const Request& request : reads) {
+                ASSERT_EQ(zanfo_apm::speex_echo_ctl(echo.get(), request.id, request.value), 0);
+            }
+            ASSERT_EQ(zanfo_apm::aec_get_echo_blocks(echo.get(), raw.data(), rounded.data()), 0);
+            ASSERT_EQ(zanfo_apm::speex_echo_get_residual(echo.get(), residual.data()), 0);
+        }
+    }
+    EXPECT_EQ(counter.Stop(), 0);
+    EXPECT_EQ(frame, kN);
+    EXPECT_EQ(taps, 21 * kN);  // the shorter filter of the last pass
+    EXPECT_EQ(history, &echo->x[0]);
+}
